The handler benchmarks report body size and peak memory, but the peak includes the response and nothing shows how large that response is. Report the response size and the body bytes processed per second, so that cases with different body sizes can be compared.

Today `medir` publishes two counters of its own: `cuerpo_MiB`, from `peticion.Cuerpo.size()`, and `pico_MiB`, from one more call to the handler wrapped in `picoMiB`. That call passes the returned `Respuesta` straight to `DoNotOptimize` and drops it. The response is allocated inside the measured call, so it is part of what the peak can contain, yet its size is never reported. A high peak could come from working memory or from a large JSON output, and the figures do not tell the two apart.

The extra call is the right place to read the size. I keep its result in a local `Respuesta r`, copy `r.Cuerpo.size()` into a variable outside the lambda, and still pass `r` to `DoNotOptimize`. Reading it in the timed loop would also work, but it would put bookkeeping into the part being timed. I do not subtract the response from the peak, because the peak may occur before the output is complete, so the difference would not be a real measurement. Two separate figures are more honest.

For throughput I use the library's `SetBytesProcessed` with `state.iterations()` times the body size. The extra call runs after the loop and is not an iteration, so it does not distort the rate. The product is computed as `std::int64_t`, which leaves ample room for bodies of a few MiB.

As an example, take an 8 MiB body, a 2 MiB response and 100 ms of CPU time per iteration. The present lines give `cuerpo_MiB` as 8 plus the peak, and the reader has to work out the rate by hand. The new lines also give `respuesta_MiB` as 2 and a `bytes_per_second` of about 80 MiB per second. `pico_MiB` keeps its meaning, since `r` lives only inside the lambda. A check should confirm that `respuesta_MiB` matches the handler's body length and that both existing counters are still present.

@@ -3,7 +3,10 @@
 // 15000 líneas en un cuerpo de casi 20 MiB. Mide el tiempo del manejador y el pico de memoria
 // del montículo durante la llamada (contador "pico_MiB": lo más que el manejador llegó a tener
 // reservado a la vez por encima de lo que había antes de llamarlo; el cuerpo de la petición ya
-// estaba reservado y no cuenta).
+// estaba reservado y no cuenta). La respuesta sí cuenta en ese pico, así que su tamaño sale
+// aparte (contador "respuesta_MiB"): un pico alto puede ser memoria de trabajo o solo una salida
+// grande. "bytes_per_second" son los bytes del cuerpo de la petición tratados por segundo, para
+// comparar casos con cuerpos de distinto tamaño.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -174,7 +177,16 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["cuerpo_MiB"] = static_cast<double>(peticion.Cuerpo.size()) / 1048576.0;
-  state.counters["pico_MiB"] = picoMiB([&] { benchmark::DoNotOptimize(manejador(peticion)); });
+  // La llamada del pico va fuera del bucle: no es una iteración y no entra en los bytes tratados.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(peticion.Cuerpo.size()));
+  std::size_t bytesRespuesta = 0;
+  state.counters["pico_MiB"] = picoMiB([&] {
+    Respuesta r = manejador(peticion);
+    bytesRespuesta = r.Cuerpo.size();
+    benchmark::DoNotOptimize(r);
+  });
+  state.counters["respuesta_MiB"] = static_cast<double>(bytesRespuesta) / 1048576.0;
 }
 
 void BM_Analizar(benchmark::State& state) {
